A chain scan always begins from the pattern's start node, even when the start has only a label or nothing at all and a later node is labelled and has a property that the store can look up. `(a:Person)-[:KNOWS]->(b:Person {id: 5})` therefore tries the whole `Person` label to find the few nodes next to one known node. When the start has no properties and no property test in the chain can fail, the scan should use such a selective far node to cut down the work. Rows, their order and the scan's result must stay the same.

The scan has one way to find its starts. `run` looks at `chain_.start`, and for a pattern with a single label and no properties it does what its comment says: the label's walk with the pattern's one test. Each start then goes into `expand(0, view.id())`. Nothing at that point considers what the later nodes of the chain demand.

That is fine when the start is the selective end, and wasteful when it is not. In `(a:Person)-[:KNOWS]->(b:Person {id: 5})` the only selective element is `b`. With 10,000 `Person` nodes, the scan makes 10,000 starts and follows the relationships of each, although probably a handful of them touch `b`. The cost follows the size of the label instead of the size of the answer.

The obvious alternative is to run the chain backwards from `b`. I reject it because it would emit rows grouped by the far node, and the order of rows is something the consumer may rely on. I want to keep the forward walk exactly as it is and only tell it which starts and far nodes are worth trying. The far node is used to compute a set of candidates, and the forward walk still decides what matches.

`ChainMatcher` already works on this principle: it starts from candidates that an anchor further down the chain can reach, in candidate order, and only where no test can raise an error. Its helpers for this are private members, so I cannot call them here. `for_each_looked_up_node` is a free function in `match_detail`, however, and so is usable as it stands.

The error condition matters most for correctness. A failing property test is what makes the scan report `NeedsRows`, so skipping a candidate could hide a failure that the scan meets today. `anchored_starts` therefore asks `cannot_fail` of both the node test and the relationship test of every hop, and gives up if any answer is no. It also leaves a start alone when `may_look_up` is true, because such a start has its own properties to narrow it.

The lookup takes the first hop whose far node is labelled, offers a lookup key, and whose lookup completes. Unlabelled far nodes are left out, since looking one up may mean going over every node. The store is allowed to visit nodes that do not match, so `look_up` runs the node test on each one and keeps the ids that pass in `leads_on`. If the lookup is `NotIndexable` or is stopped, the next hop gets its turn with a fresh budget.

From there `step_back` collects the neighbours of that set over relationships of an allowed type, hop by hop, until it has the possible starts. It reads both the outgoing and the incoming list and ignores the hop's direction. This can only make the set too large, never too small, and the forward walk applies the direction anyway. Relationship properties and the label of the nearer node are likewise left to the forward walk.

The sets found on the way are useful in themselves. Each hop before the anchor gets its own `leads_on`, and `expand` skips a far node outside it right after the type test, before its record is considered. In a two-hop chain with the lookup on the last node, this avoids following middle nodes that have no relationship of the right type to the target.

The walk back must not become the expensive part, so it has a budget of 4096, counted in looked-up nodes plus relationship entries. If it runs out, `step_back` returns `nullopt` and the scan falls back to its ordinary starts. An unfinished set is never kept, because `leads_on` for the earlier hop then simply stays empty. Sets completed for later hops are still correct and keep filtering.

Order is the other thing that needs care, since an `unordered_set` has none. The store promises that its node walks list nodes by ascending `node_walk_place`, so sorting the possible starts by place gives the sequence in which the plain walk would meet them. A store that keeps no places returns nothing there, and `in_walk_order` then returns `nullopt`, so that the ordinary start walk runs.

Take the example with `b` as the one node whose `id` is 5, three incoming `KNOWS` relationships from nodes 40, 12 and 7, and two outgoing `LIKES`. Today all 10,000 `Person` nodes go into `expand`. Under the new lines the lookup visits one node and the walk back reads five entries, leaving 4090 of the budget. The starts are 7, 12 and 40, sorted by their places, and each is tested against the start's label before `start` is called. The rows are the same three.

Now let `b` have 5,000 relationships. The lookup leaves 4095, the walk back uses these up and stops at the next entry, and `anchored_starts` returns `nullopt`. The scan goes through the label as it does now, but hop 0 still has `leads_on` holding just `b`, so other far nodes are dropped after the type test. If the lookup completes with no node at all, the start list is empty and the scan ends with no rows.

The work needs no change to the class declaration. `Hop` is defined in this source file, so the new state and functions can live there, and as a nested type it may read the scan's private members. The start loop in `run` still handles a failing start test by setting `needs_rows_`, although with no properties on the start I expect that never to happen.

Tests should compare the rows, in order, with those of the plain walk for a one-hop and a two-hop chain with the lookup on the last node. They should cover an incoming and an undirected hop, a self-loop, and parallel relationships to the same target. One case should put a failing expression in another hop's properties and expect `NeedsRows` wherever it is reported today. Another should give the target more than 4096 relationships, and a last one should use a store without places, since both must fall back without losing or reordering a row.

@@ -4,8 +4,18 @@
  * finished path into a row. The current path lives in ids_ and properties_, where the start is
  * element 0 and hop k fills 2k+1 (relationship) and 2k+2 (far node). A false return unwinds the
  * walk, with stopped_ or needs_rows_ telling run why.
+ *
+ * Where a far node can be looked up by a property, run first walks back from the nodes found to the
+ * starts that can reach them (Hop::anchored_starts). That only narrows the walk: the rows and their
+ * order stay the same.
  */
 #include "kyv/exec/vector/chain_scan.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kyv/exec/match/chain_matcher.h"
 #include "kyv/store/graph_backend.h"
@@ -13,6 +23,28 @@
 #include "kyv/value/work_interrupt.h"
 
 namespace kyv::vec {
+
+namespace {
+
+// How many looked-up nodes and relationships a walk back may read before it is given up.
+constexpr size_t kAnchorBudget = 4096;
+
+// `nodes` in the order the store's node walks meet them; nullopt when the store keeps no places.
+std::optional<std::vector<uint64_t>> in_walk_order(const GraphBackend& store,
+                                                   const std::unordered_set<uint64_t>& nodes) {
+  std::vector<std::pair<uint64_t, uint64_t>> placed;  // (place, id)
+  for (uint64_t id : nodes) {
+    const auto place = store.node_walk_place(id);
+    if (!place) return std::nullopt;
+    placed.emplace_back(*place, id);
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<uint64_t> ids;
+  for (const auto& entry : placed) ids.push_back(entry.second);
+  return ids;
+}
+
+}  // namespace
 
 struct ChainScan::Hop {
   Hop(const RelationshipPattern& r, const NodePattern& n) : rel(&r), rel_test(r), node_test(n) {}
@@ -21,6 +53,15 @@
   match_detail::RelationshipConstraint rel_test;
   match_detail::NodeConstraint node_test;
   bool read_node = false;  // the far node's record is read (tested or its columns used)
+  // When set, a far node outside it leads to no row. It may hold nodes that lead to none either.
+  std::optional<std::unordered_set<uint64_t>> leads_on;
+
+  // Sets leads_on to the far nodes a property lookup finds; false when there is no such lookup.
+  bool look_up(const ExpressionEvaluator& evaluator, const EvalContext& context, size_t& budget);
+  // The nodes this hop may come from to reach leads_on; nullopt when the budget runs out.
+  std::optional<std::unordered_set<uint64_t>> step_back(const GraphBackend& store, size_t& budget) const;
+  // The only nodes that can start a match, in candidate order; nullopt when they are not known.
+  static std::optional<std::vector<uint64_t>> anchored_starts(ChainScan& scan);
 };
 
 ChainScan::ChainScan(const PatternChain& chain, const ExpressionEvaluator& evaluator, const EvalContext& context,
@@ -37,6 +78,66 @@
 }
 
 ChainScan::~ChainScan() = default;
+
+bool ChainScan::Hop::look_up(const ExpressionEvaluator& evaluator, const EvalContext& context, size_t& budget) {
+  const NodePattern& pattern = node_test.pattern();
+  // Without a label the lookup may walk every node.
+  if (pattern.labels.empty()) return false;
+  const auto key = node_test.lookup_key(evaluator, context);
+  if (!key) return false;
+  std::unordered_set<uint64_t> found;
+  const LookupWalk walk = match_detail::for_each_looked_up_node(
+      evaluator.store, pattern.labels.front(), *key, [&](const NodeView& view) {
+        if (budget == 0) return false;
+        --budget;
+        auto ok = node_test.test(evaluator, context, view);
+        if (!ok.ok() || *ok) found.insert(view.id());
+        return true;
+      });
+  if (walk != LookupWalk::Completed) return false;
+  leads_on = std::move(found);
+  return true;
+}
+
+std::optional<std::unordered_set<uint64_t>> ChainScan::Hop::step_back(const GraphBackend& store,
+                                                                      size_t& budget) const {
+  std::unordered_set<uint64_t> from;
+  auto visit = [&](uint64_t other, const RelationshipView& rel) {
+    if (budget == 0) return false;
+    --budget;
+    if (rel_test.type_allowed(rel.rel_type())) from.insert(other);
+    return true;
+  };
+  // Both lists are read whatever the hop's direction: expand applies it on the way forward.
+  for (uint64_t id : *leads_on) {
+    poll_interrupt();
+    if (!store.for_each_outgoing(id, visit) || !store.for_each_incoming(id, visit)) return std::nullopt;
+  }
+  return from;
+}
+
+std::optional<std::vector<uint64_t>> ChainScan::Hop::anchored_starts(ChainScan& scan) {
+  // A start with properties is narrowed by its own lookup.
+  if (scan.start_test_.may_look_up()) return std::nullopt;
+  // A skipped candidate must not hide an error that its tests would raise.
+  for (auto& hop : scan.hops_)
+    if (!hop->node_test.cannot_fail(scan.evaluator_, scan.context_) ||
+        !hop->rel_test.cannot_fail(scan.evaluator_, scan.context_))
+      return std::nullopt;
+  const GraphBackend& store = scan.evaluator_.store;
+  for (size_t k = 0; k < scan.hops_.size(); ++k) {
+    size_t budget = kAnchorBudget;
+    if (!scan.hops_[k]->look_up(scan.evaluator_, scan.context_, budget)) continue;
+    for (size_t j = k; j > 0; --j) {
+      scan.hops_[j - 1]->leads_on = scan.hops_[j]->step_back(store, budget);
+      if (!scan.hops_[j - 1]->leads_on) return std::nullopt;
+    }
+    const auto starts = scan.hops_[0]->step_back(store, budget);
+    if (!starts) return std::nullopt;
+    return in_walk_order(store, *starts);
+  }
+  return std::nullopt;
+}
 
 ScanEnd ChainScan::run(BatchSink sink) {
   sink_ = &sink;
@@ -47,7 +148,18 @@
     return expand(0, view.id());
   };
   const NodePattern& pattern = chain_.start;
-  if (pattern.labels.size() == 1 && !pattern.properties) {
+  if (const auto starts = Hop::anchored_starts(*this)) {
+    for (uint64_t id : *starts) {
+      auto view = evaluator_.store.get_node(id);
+      if (!view) continue;
+      auto ok = start_test_.test(evaluator_, context_, *view);
+      if (!ok.ok()) {
+        needs_rows_ = true;
+        break;
+      }
+      if (*ok && !start(*view)) break;
+    }
+  } else if (pattern.labels.size() == 1 && !pattern.properties) {
     // The label's walk with the pattern's one test, the label by its number.
     const uint32_t label = InternedNames::labels().find(pattern.labels.front());
     // A label name without a number matches no node, so the scan completes with no rows.
@@ -94,6 +206,8 @@
         for (size_t j = 0; j < k; ++j)
           if (ids_[2 * j + 1] == rel_id) return true;
         if (!hop.rel_test.type_allowed(rel.rel_type())) return true;
+        // Set only when no test of the chain can fail, so skipping the tests hides no error.
+        if (hop.leads_on && !hop.leads_on->contains(far)) return true;
         // Stays null when the far node is not read; emit never copies it then, as a used element
         // sets read_node.
         const PropertyMap* far_properties = nullptr;
